The chat home screen gives up silently when it cannot show something. A page's request to push a screen, a menu choice and the missing-profile prompt all do nothing when there is no navigation controller. A menu title that matches no screen just closes the menu, and opening the menu outside a window shows nothing. To a developer these cases all look like a dead tap. Please have each of them leave one line in the log that says what was not shown, why, and whether the home was on screen. What the user sees must stay as it is.

Four functions here end in a condition that can fail without a trace. `pushViewController` pushes inside `if (auto navigation = navigationController())`, and `menuListBtnClicked` does the same one level deeper. `rightBtnClicked` adds the menu inside `if (auto* window = view()->window())`. `popNameInputAlertView` returns early when `navigation` is null. Doing nothing is the right behaviour in these cases, but nobody can tell afterwards that something was asked for and dropped.

The cause of confusion is that different faults look identical from outside. In `menuListBtnClicked`, a null `screen` means the button's title matched no branch, while a null navigation controller means the home is hosted wrongly or has already left its stack. Both end with `ClearView()` and a closed menu. The first is a mistake in the titles and the second a mistake in how the home is opened, so the message has to separate them.

I put the wording in one helper, `logNotShown`, in the anonymous namespace next to `center()`. It takes the home, what was wanted and the reason, and it adds whether the home has a parent and whether it is on screen. Those two facts narrow down a missing navigation controller. With no parent but on screen, the home was probably made a window's root directly. With no parent and off screen, it was probably popped or never installed. With a parent, it sits in some container that has no navigation controller above it.

For the on-screen part I use `isAppearingOrAppeared()` rather than `isAppeared()`. The profile prompt is also reached from `viewDidAppear`, and I would have to check whether the controller already counts as appeared while that callback runs. Accepting both states avoids a misleading "no" in that case.

The output goes to `std::clog`. I know of no logging facility that this code already uses, and bringing one in for a handful of lines would be a larger decision than this task needs. The standard stream needs only `<iostream>`, and a test can capture it by swapping its buffer. An on-screen toast would be the wrong tool, because the user cannot act on the information and the visible behaviour must not change.

In `pushViewController` I have to name a screen that a page handed over. Its title is the obvious label, but a chat screen's title may well be a contact's or a group's name, which does not belong in a log. I use the dynamic class through `typeid` instead. The spelling is up to the compiler, yet it is enough to recognise the class. I bind the pointee to a reference first, because some compilers warn about a `typeid` operand with a call in it. The back button is still hidden before the navigation controller is looked up, as it is now.

`popNameInputAlertView` needs its combined condition taken apart. Today `!navigation || !isNeedSetData` treats "nothing to ask" and "cannot ask" alike. If I logged on that whole condition, an ordinary appearance with a complete profile would produce a line in a home without a navigation controller. So `isNeedSetData` is tested first and returns quietly, and a missing navigation controller is reported after that. The function does not clear the flag on this path, so a later call tries again, and it logs again if the host is still wrong. I accept that repetition, since each line stands for a prompt that really failed.

Take a home that is a window's root with no navigation controller and `isNeedSetData` true. Under the present lines, `popNameInputAlertView()` returns and leaves no output. Under the new lines it returns just the same, but writes "MainViewController: profile screen not shown: no navigation controller (parent: no, on screen: yes)". With `isNeedSetData` false, both versions are silent.

Now take a menu button titled "视频" instead of "视频会议", on a properly hosted home. At present `screen` stays null, nothing is pushed and the menu closes. Afterwards the same happens, and the log says that menu entry "视频" was not shown because no screen has this title. With the correct title but no navigation controller, the line names "视频会议" and gives the navigation controller as the reason. Writing the title is harmless here, because it is a label of the menu and not user data.

In `rightBtnClicked`, a menu that already has a superview must stay silent, because a second opening is normal and nothing has failed. Tests should redirect `std::clog` and pin down one line for each failing case, with its reason. They should also check that there is no output for a successful push, a repeated menu opening or a profile that is not needed. The existing call of `popNameInputAlertView()` in the profile screen's test keeps its result, because both early returns still happen under the same combined condition.

@@ -8,6 +8,9 @@
  */
 #include "app/ChatRoom/MainViewController.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/ChatRoom/ChatViewController.h"
@@ -46,6 +49,17 @@
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
+constexpr const char* kNoNavigation = "no navigation controller";
+
+// Logs one line about a screen or menu that was asked for and could not be shown. The state of
+// `home` helps to find the cause: on screen without a parent, it was opened outside a navigation
+// controller; with neither, it has probably been left already.
+void logNotShown(const UIViewController& home, const std::string& what, const char* why) {
+  std::clog << "MainViewController: " << what << " not shown: " << why
+            << " (parent: " << (home.parentViewController() ? "yes" : "no")
+            << ", on screen: " << (home.isAppearingOrAppeared() ? "yes" : "no") << ")\n";
+}
+
 }  // namespace
 
 MainViewController::~MainViewController() {
@@ -199,9 +213,15 @@
 void MainViewController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                             bool animated) {
   controller->navigationItem()->hidesBackButton = true;
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(controller, animated);
-  }
+  auto navigation = navigationController();
+  if (!navigation) {
+    // Named by its class: the title may be a contact's or a group's name, which stays out of the
+    // log.
+    const UIViewController& wanted = *controller;
+    logNotShown(*this, std::string("screen ") + typeid(wanted).name(), kNoNavigation);
+    return;
+  }
+  navigation->pushViewController(controller, animated);
 }
 
 void MainViewController::showToast(const std::string& text) {
@@ -249,10 +269,14 @@
       list->addSubview(button);
     }
   }
-  // Opening twice adds it once, and outside a window nothing is shown.
-  if (!menuView->superview()) {
-    if (auto* window = view()->window()) window->addSubview(menuView);
-  }
+  // Opening twice adds it once, and outside a window nothing is shown, which is logged.
+  if (menuView->superview()) return;
+  auto* window = view()->window();
+  if (!window) {
+    logNotShown(*this, "menu", "the home's view is in no window");
+    return;
+  }
+  window->addSubview(menuView);
 }
 
 // Picks the target by the button's visible title, so a title changed in rightBtnClicked has to be
@@ -283,8 +307,15 @@
   } else if (entry == "视频会议") {
     screen = std::make_shared<MultiVideoConfListViewController>();
   }
-  if (screen) {
-    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+  // The two failures are told apart: a title without a branch above, and a home without a
+  // navigation controller.
+  const std::string wanted = "menu entry \"" + entry + "\"";
+  if (!screen) {
+    logNotShown(*this, wanted, "no screen has this title");
+  } else if (auto navigation = navigationController()) {
+    navigation->pushViewController(screen, true);
+  } else {
+    logNotShown(*this, wanted, kNoNavigation);
   }
   // Without this the menu, being in the window, would cover the screen just pushed.
   ClearView();
@@ -328,8 +359,14 @@
 }
 
 void MainViewController::popNameInputAlertView() {
+  // Tested first, so that a home with nothing to ask for logs nothing.
+  if (!DemoGlobalClass::sharedInstance().isNeedSetData) return;
   std::shared_ptr<UINavigationController> navigation = navigationController();
-  if (!navigation || !DemoGlobalClass::sharedInstance().isNeedSetData) return;
+  if (!navigation) {
+    // The flag stays set, so a later call tries again.
+    logNotShown(*this, "profile screen", kNoNavigation);
+    return;
+  }
   // Both viewDidAppear and the kNeedInputName notification lead here; this stops a second profile
   // screen on top of the first.
   if (std::dynamic_pointer_cast<PersonInfoViewController>(navigation->topViewController())) return;
